When a login is refused, the console line gives little more than a number. A refused account creation prints only its code, and a refused client gets the same list of possible causes whichever one applies. Any explanation the server sends after its result code is dropped, even for a locked account. The failure line, and the fault in the login result, should state the reason when the code has a known meaning, and quote the server's remark on one short, readable line. Codes must stay printed, and refusals with neither should read as today.

DescribeFailure is where a user learns why a login did not work, and for refusals it has almost nothing to work with. It receives a status and a code, so for kCreateRefused it can only print "the server refused to create account bob (code 0x2)". That sentence is true but of little use, because the user cannot tell that choosing another name would help.

The cause lies earlier, in the handlers. OnCreateAccount, OnAuthCheck and OnLogon each call ReadResult, which reads the first word of the answer and ignores the rest. The comment above it says so: a longer answer passes. Accepting longer answers is right, but the protocol allows a text after the result word, and servers use it for things such as the reason an account is closed. Today that text is lost before End records the outcome.

The client refusal has a second problem. OnAuthInfo ends with kClientRefused and the logon type as its code, while OnAuthCheck ends with the same status and a check result as its code. DescribeFailure then gives one sentence that lists product keys, a version check and another logon type as possible wants. Only the handler knows which step refused, and that knowledge is gone once both have become the same status.

So the reason should be worked out in the handlers, where the answer and the step are both at hand. LoginResult already has a string for this kind of thing, fault, and Holds already fills it before it calls End. I follow the same order: the handler sets result_.fault, then ends the login. End assigns only done_, status and code, so the fault survives it.

The alternative is to have DescribeFailure look up the code by itself. That would do for account creation, but not for the remark, which never reaches it, and for kClientRefused it would have to guess from the size of the number whether it is a logon type or a check result. A new field in LoginResult would also work, but it needs a header change for something fault can hold. The header's comment on fault mentions only kBadReply and kConnectionLost, so it deserves a wider wording when the header is next touched.

For account creation I name the protocol's codes beside kCreated and kAccountExists. These are 1 for a name that is too short, 2 for a forbidden character, 3 for a banned word, 5 for an account still being created, 6 for too few letters or digits, and 7 and 8 for punctuation. CreateReason turns each into a few words and returns an empty string for any other code. Code 4 needs no words, because kAccountExists still leads on to the logon.

For the auth check, the exact code matters less than its family. Results from 0x100 to 0x1FF concern the version, and those from 0x200 to 0x2FF concern product keys, so CheckReason clears the low byte and compares what is left. Finer wording would not help anyone, since this client can do nothing about either. The low byte can still be read from the printed code. The check itself stays as it is: any nonzero result ends the login with kClientRefused.

The remark needs care because it is free text from another machine, bound for a single console line. OneLine folds each run of blanks into one space, using the protocol header's own IsBlank, and drops blanks at both ends. Any other byte outside printable ASCII becomes a question mark. That loses accented letters, but the encoding of the text is not known here, and a line with question marks in it is still readable.

Length is the other concern, since a packet may carry far more than a console line should. I cap the remark at 200 characters and mark a cut with three dots. The test runs before a character is added and counts the pending space, so a remark of exactly 200 characters appears whole, and only one with a further visible character gets the dots.

A missing or broken remark must not turn a clear refusal into something else. ServerRemark skips the result word and reads a text, and PacketReader is documented to fail when a field runs past the end. In that case I return an empty string and the refusal keeps its status and code. Treating it as kBadReply would be wrong, because the header describes that status as worth trying again, whereas the server has already given its verdict.

Take an account creation answered with result 2 and no text. Today the line is "the server refused to create account bob (code 0x2)". With the reason it becomes "the server refused to create account bob (code 0x2); the name has a character that is not allowed". With result 9 and no text, the line is the same before and after, because fault stays empty and DescribeFailure then adds nothing.

Now take a logon answered with result 6 and the text "Closed for spam", a line break, then "until Monday". At present the user reads "account bob is locked on this server". Afterwards the line goes on with: the server adds "Closed for spam until Monday". OnLogon collects the remark for every result except kLogonOk, so a wrong password or an unfamiliar code benefits in the same way, and a successful login leaves fault empty.

In DescribeFailure, the refusal cases now put their sentence into a local text and break, and one place at the end appends the fault after a semicolon. The existing wording stays whole at the front, which matters if anything matches on it. The cases for kLoggedIn, kConnectionLost and kBadReply keep their own returns, because the last two already print the fault as their main content and would otherwise print it twice. The host loop passes DescribeFailure's result straight to its console warnings and errors, so it gains the longer lines without any change.

Tests should drive a Login through each refusing step and look at both result().fault and the described line. The cases worth pinning down are a known creation code, an unknown one, a logon type other than zero, one check result from each family, and a locked account with a remark. For the remark itself, I would cover embedded line breaks, a control byte, a text of 200 characters against one of 201, and a text without its closing zero, which must still give the plain refusal.

@@ -3,8 +3,9 @@
  * auth check, account creation if asked for, then the logon. Start sends the first, and OnPacket
  * hands each awaited answer to a handler that sends the next request or ends the login. The server
  * token in the first answer must be in hand before the logon, whose proof is built from it. End
- * records the outcome, and DescribeFailure puts it into words. EnterChat stands apart from this
- * chain and keeps no state.
+ * records the outcome, and DescribeFailure puts it into words. A handler that meets a refusal first
+ * notes in the result's fault what is known of the reason: the meaning of the code, and the remark
+ * the server may send after it. EnterChat stands apart from this chain and keeps no state.
  */
 #include "login.h"
 
@@ -34,7 +35,19 @@
 constexpr uint32_t kBrokenSha1Logon = 0;
 
 constexpr uint32_t kCreated = 0;
+constexpr uint32_t kNameTooShort = 1;
+constexpr uint32_t kNameBadCharacter = 2;
+constexpr uint32_t kNameBannedWord = 3;
 constexpr uint32_t kAccountExists = 4;
+constexpr uint32_t kStillCreating = 5;
+constexpr uint32_t kNameTooPlain = 6;
+constexpr uint32_t kNameAdjacentMarks = 7;
+constexpr uint32_t kNameManyMarks = 8;
+
+// The results of the auth check come in families, told apart by all but the lowest byte.
+constexpr uint32_t kCheckFamily = 0xFFFFFF00;
+constexpr uint32_t kCheckVersion = 0x100;
+constexpr uint32_t kCheckKeys = 0x200;
 
 constexpr uint32_t kLogonOk = 0;
 constexpr uint32_t kLogonNoAccount = 1;
@@ -42,6 +55,77 @@
 constexpr uint32_t kLogonLocked = 6;
 
 constexpr size_t kWord = 4;
+
+// The most characters of a server's remark that a failure repeats.
+constexpr size_t kLongestRemark = 200;
+
+// Why an account was not created; empty for a code without a known meaning.
+std::string CreateReason(uint32_t result) {
+  switch (result) {
+    case kNameTooShort:
+      return "the name is too short";
+    case kNameBadCharacter:
+      return "the name has a character that is not allowed";
+    case kNameBannedWord:
+      return "the name holds a banned word";
+    case kStillCreating:
+      return "the account is still being created";
+    case kNameTooPlain:
+      return "the name has too few letters or digits";
+    case kNameAdjacentMarks:
+      return "the name has punctuation marks side by side";
+    case kNameManyMarks:
+      return "the name has too many punctuation marks";
+  }
+  return std::string();
+}
+
+// What the auth check stumbled on; empty for a code outside the known families.
+std::string CheckReason(uint32_t result) {
+  switch (result & kCheckFamily) {
+    case kCheckVersion:
+      return "the version check did not pass";
+    case kCheckKeys:
+      return "the product key check did not pass";
+  }
+  return std::string();
+}
+
+// Makes a server's text fit for one console line: runs of blanks become one space, other bytes
+// outside printable ASCII become question marks, and a long text is cut.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool blank = false;
+  for (char c : text) {
+    if (bnet::IsBlank(c)) {
+      blank = !line.empty();
+      continue;
+    }
+    // The pending space counts too, so the line never outgrows the limit before its dots.
+    if (line.size() + (blank ? 1 : 0) >= kLongestRemark) return line + "...";
+    if (blank) line += ' ';
+    blank = false;
+    line += c > ' ' && c <= '~' ? c : '?';
+  }
+  return line;
+}
+
+// The text after an answer's result word. A missing or unfinished one counts as no remark: the
+// result alone already decides the login.
+std::string ServerRemark(const bnet::Packet& answer) {
+  bnet::PacketReader reader(answer.body);
+  std::string text;
+  if (!reader.Skip(kWord) || !reader.Text(&text)) return std::string();
+  return OneLine(text);
+}
+
+// Joins the known meaning of a code, which may be empty, with the server's remark, if any.
+std::string Reason(std::string reason, const bnet::Packet& answer) {
+  const std::string remark = ServerRemark(answer);
+  if (remark.empty()) return reason;
+  if (!reason.empty()) reason += "; ";
+  return reason + "the server adds \"" + remark + "\"";
+}
 
 }  // namespace
 
@@ -100,6 +184,8 @@
   // Kept for SendLogon, which needs it for the proof and sends it back beside that proof.
   reader.Word(&serverToken_);
   if (logonType != kBrokenSha1Logon) {
+    // The auth check ends with the same status, so the fault tells that this code is a logon type.
+    result_.fault = "it asks for logon type " + std::to_string(logonType);
     End(LoginStatus::kClientRefused, logonType);
     return;
   }
@@ -112,6 +198,7 @@
   uint32_t result = 0;
   if (!ReadResult(answer, &result)) return;
   if (result != 0) {
+    result_.fault = Reason(CheckReason(result), answer);
     End(LoginStatus::kClientRefused, result);
   } else if (!credentials_.create) {
     SendLogon();
@@ -129,15 +216,19 @@
   if (!ReadResult(answer, &result)) return;
   // An account that exists already is no failure: --create can stay on for later runs, and the
   // logon that follows decides whether the password fits.
-  if (result == kCreated || result == kAccountExists)
+  if (result == kCreated || result == kAccountExists) {
     SendLogon();
-  else
+  } else {
+    result_.fault = Reason(CreateReason(result), answer);
     End(LoginStatus::kCreateRefused, result);
+  }
 }
 
 void Login::OnLogon(const bnet::Packet& answer) {
   uint32_t result = 0;
   if (!ReadResult(answer, &result)) return;
+  // The statuses below already say what their codes mean, so only the server's remark is added.
+  if (result != kLogonOk) result_.fault = Reason(std::string(), answer);
   switch (result) {
     case kLogonOk:
       End(LoginStatus::kLoggedIn);
@@ -170,8 +261,9 @@
   logon.Wipe();
 }
 
-// Reads the first word only, so a longer answer passes. When the answer is too short, Holds has
-// already ended the login and the handler just returns.
+// Reads the first word only, so a longer answer passes; a text after it is left to ServerRemark,
+// which the handlers turn to for a refusal. When the answer is too short, Holds has already ended
+// the login and the handler just returns.
 bool Login::ReadResult(const bnet::Packet& answer, uint32_t* result) {
   bnet::PacketReader reader(answer.body);
   return Holds(answer, kWord, "its result") && reader.Word(result);
@@ -208,6 +300,7 @@
   char code[16];
   // The prefix, at most 8 hex digits and the closing zero take 11 of the 16 bytes.
   snprintf(code, sizeof code, "0x%X", unsigned(result.code));
+  std::string text;
   switch (result.status) {
     case LoginStatus::kLoggedIn:
       return "logged in as " + account;
@@ -216,22 +309,31 @@
     case LoginStatus::kBadReply:
       return "login failed: " + result.fault;
     case LoginStatus::kClientRefused:
-      return std::string("the server refused this client (code ") + code +
+      text = std::string("the server refused this client (code ") + code +
              "): it wants real product keys, a version check or another logon type, "
              "which quizlark-host cannot provide";
+      break;
     case LoginStatus::kCreateRefused:
-      return "the server refused to create account " + account + " (code " + code + ")";
+      text = "the server refused to create account " + account + " (code " + code + ")";
+      break;
     case LoginStatus::kNoAccount:
-      return "account " + account +
+      text = "account " + account +
              " does not exist on this server (start with --create to create it)";
+      break;
     case LoginStatus::kBadPassword:
-      return "wrong password for account " + account;
+      text = "wrong password for account " + account;
+      break;
     case LoginStatus::kLocked:
-      return "account " + account + " is locked on this server";
+      text = "account " + account + " is locked on this server";
+      break;
     case LoginStatus::kLogonRefused:
-      break;
-  }
-  return "the server refused the logon of " + account + " (code " + code + ")";
+      text = "the server refused the logon of " + account + " (code " + code + ")";
+      break;
+  }
+  // Only refusals come this far. Their fault is an addition, and it is empty when neither the code
+  // nor the server gave a reason.
+  if (!result.fault.empty()) text += "; " + result.fault;
+  return text;
 }
 
 }  // namespace headless
